A helper command line with an empty `--source` or `--output` value is accepted today, and the path silently becomes the current directory. A relative path is also kept relative when the current directory cannot be determined, although the configuration promises absolute paths. Such requests should be refused like any other incomplete request, so that no conversion starts on a path that names the wrong thing. Other paths should resolve as before.

`absolutePath` always returns a string, so it has no way to say that a path cannot be resolved. An empty path fails the `!path.empty()` half of the first test and is then treated as relative, so the function returns the current directory plus a slash. When `getcwd` fails with anything but `ERANGE`, the function returns the input unchanged. `parseHelperConfig` copies either result straight into `HelperConfig`, whose `sourceURL` is documented as an absolute path.

Take a helper started in `/tmp/work`. With an empty `--source`, the present code produces `/tmp/work/`, which is a directory and not something the user named. An empty `--output` produces the same directory as the place to write to. With the new code both requests give none. A source of `a.md` still becomes `/tmp/work/a.md`. If the current directory has been removed, `getcwd` typically fails with `ENOENT`, and `a.md` is passed on as `a.md` today; the new code refuses that request too.

I make `absolutePath` return `std::optional<std::string>` and let `parseHelperConfig` return none when either path has no result. None is already the documented answer for arguments that do not make a complete request, and its reason is neither reported nor written, so no new message is needed. Checking only for empty values in `parseHelperConfig` would be smaller, but it would leave the `getcwd` failure as it is. Keeping the relative path as a fallback might let some conversions go on, but it breaks what the header promises, and a later step that runs in another directory would resolve the path differently. An absolute input still returns before `getcwd` is called, so a missing current directory does not affect it.

There is one more way to get a path that is not absolute. `getcwd` can succeed on Linux and still report a name beginning with `(unreachable)` when the directory lies outside the process's root. Joining a file name to that gives a relative path that leads nowhere, so I also require the reported directory to start with a slash. That check rules out an empty string as well, so the following test for a trailing slash can call `cwd.back()` directly. The buffer still doubles on `ERANGE`, and the root directory still gives `/a.md` without a second slash.

The caller in `main` passes its arguments to `parseHelperConfig` and dereferences the result for the start-up log. It probably tests for none first, since missing flags already lead there, but that is worth checking. Tests should pin down that an empty source and an empty output are each refused, that a relative path is joined to the current directory, and that an absolute path comes through unchanged. A test that removes its own working directory could cover the failing `getcwd`, with a relative path refused and absolute paths still accepted.

@@ -31,21 +31,28 @@
     return value;
 }
 
-std::string absolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+// The path itself when it is absolute, otherwise the path taken from the current directory. None
+// for an empty path, which names no file, and for a relative path when the current directory has no
+// absolute path.
+std::optional<std::string> absolutePath(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (path[0] == '/') return path;
     std::string cwd(4096, '\0');
     while (!::getcwd(cwd.data(), cwd.size())) {
         // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and so on; after
-        // any other failure the path is returned still relative.
-        if (errno != ERANGE) return path;
+        // any other failure there is no directory to start from.
+        if (errno != ERANGE) return std::nullopt;
         cwd.resize(cwd.size() * 2);
     }
     // Cuts the buffer at getcwd's terminator; otherwise the padding zeros would end up inside the
     // path.
     cwd.resize(cwd.find('\0'));
+    // Linux can report "(unreachable)/..." for a directory outside the process's root; a path
+    // joined to that would still be relative.
+    if (cwd.empty() || cwd[0] != '/') return std::nullopt;
     // The root directory already ends in a slash, so "a.md" there becomes "/a.md" and not
     // "//a.md".
-    if (cwd.empty() || cwd.back() != '/') cwd.push_back('/');
+    if (cwd.back() != '/') cwd.push_back('/');
     return cwd + path;
 }
 
@@ -110,10 +117,16 @@
         if (std::optional<std::string> json = decodeBase64(*settingsText))
             if (std::optional<StepSettings> decoded = StepSettings::decodeJSON(*json)) settings = std::move(*decoded);
 
+    // A path that cannot be made absolute refuses the request, just as a missing one does.
+    std::optional<std::string> sourcePath = absolutePath(*source);
+    if (!sourcePath) return std::nullopt;
+    std::optional<std::string> outputPath = absolutePath(*output);
+    if (!outputPath) return std::nullopt;
+
     // The values follow the field order of HelperConfig. Both paths are strings and both formats
     // share a type, so swapping a pair would still compile.
-    return HelperConfig{*converterID,         absolutePath(*source), *from, absolutePath(*output), *to,
-                        std::move(settings), threadCount,           qos,   videoToolbox};
+    return HelperConfig{*converterID,        std::move(*sourcePath), *from, std::move(*outputPath), *to,
+                        std::move(settings), threadCount,            qos,   videoToolbox};
 }
 
 std::string helperConfigSummary(const HelperConfig& config) {
